When a selection command changes only cells outside the rows on screen, the grid's selection model emits no selectionChanged(). Selecting the whole table while every visible cell is already selected, or clearing a selection that is entirely scrolled away, changes what cells() holds, but listeners are not told, so anything that shows or depends on the selection goes stale. selectionChanged() should also be emitted for such commands, with empty selected and deselected lists, because nothing on screen changes. A command that leaves the selection as it was should still be silent, and scrolling should emit nothing beyond what it does today.

The model keeps two selections. The real one is `cells_`, by grid row over the whole table, and the base class holds a copy of the part that falls in the window. `selectGrid()` updates `cells_` with `apply()` and then calls `showWindow()`, which hands the window's part to `QItemSelectionModel::select()` with `ClearAndSelect`. That base call is the only place where `selectionChanged()` can come from in this path.

The base class emits `selectionChanged()` only when its new selection differs from its old one. It compares the copies, not `cells_`, so a command whose effect lies entirely outside the window looks like no change at all. The real selection has changed, and `cells()` returns the new state, but nobody who listens for the signal is prompted to read it.

Take a window with `top()` 0 and 20 rows, where grid rows 0 to 19 are wholly selected in a table of 1000 rows. Selecting grid rows 0 to 999 gives `cells_` 1000 rows, but the window's part is model rows 0 to 19 both before and after, so today no signal is emitted. Likewise, with `top()` at 100 and only rows 0 to 9 selected, a `Clear` through `selectGrid({}, command)` empties `cells_` while the base selection goes from empty to empty, again silently. With the change, each of these commands emits `selectionChanged()` once, with two empty selections.

The grid selects whole tables and whole rows through `selectGrid()`, and accessibility selects through it too, so these are ordinary commands. `select()` also ends in `selectGrid()` for commands from the view, which makes `selectGrid()` the right place for the fix. I don't want to put it in `showWindow()`, because that also runs when rows enter or leave the window, and moving the window does not change the real selection. An extra signal there would announce a change that has not happened.

`selectGrid()` has to know two things: whether the base class has already announced the command, and whether `cells_` really changed. For the first, I connect a small lambda to `selectionChanged()` for the duration of the call and disconnect it afterwards. Comparing the base selection before and after would mean repeating the base class's own range arithmetic, since the same cells can be divided into different ranges. Listening for the signal gives the answer directly, and a command that does change the window still produces just the base class's signal.

For the second, I copy `cells_.bands()` before `apply()` and compare it with the bands afterwards. A band is a run of rows with the same selected columns, and the class does not promise that equal selections are always split into the same bands. Rows 0 to 4 and 5 to 9 with the same columns hold the same cells as one band from 0 to 9. So I join adjacent bands with equal columns and drop bands with no column set before comparing them. This relies on the bands being in row order, which is probably so, because `wholeRows()` is documented as returning its runs top down. The copy costs in proportion to the number of bands, not the number of rows, so selecting a whole large table stays cheap.

The arguments of the extra signal need a decision. A `QItemSelection` can only hold model indexes, and the rows concerned have none while they are outside the window. Empty lists are therefore the truthful answer: the selection changed, and nothing on screen did. A listener that needs the details reads `cells()`. A slot that uses the lists only to repaint has nothing to do.

A few cases must stay quiet. Selecting all 1000 rows a second time leaves the same cells, so the comparison finds them equal and nothing is emitted. When the base class resets, it blocks its signals while it clears, and the extra emission is blocked with them because it comes from the same object. The extra signal is emitted after `showWindow()` returns, when `showing_` is false again, so a slot that answers it with `select()` gives a real command. What happens to a `select()` made during the base class's own emission does not change.

A test should put a spy on `selectionChanged()` with a table larger than the window. It should check that extending a fully selected window to the whole table emits once with empty lists, and so does clearing a selection that is scrolled away. Repeating the same selection should emit nothing. A command that changes visible cells should emit exactly once, so that the extra signal never doubles the base class's own. Finally, scrolling between two windows without selected cells should emit nothing.

@@ -4,20 +4,58 @@
 #include "ledgerly/grid/TableModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ledgerly {
+
+namespace {
+
+using Band = DataGridSelection::Band;
+
+// The bands with adjacent ones of the same columns joined and those without a column left out, so
+// that the same cells give the same list however their rows were split.
+std::vector<Band> joined(const std::vector<Band> &bands)
+{
+    std::vector<Band> runs;
+    for (const Band &band : bands) {
+        if (band.columns.count(true) == 0)
+            continue;
+        if (!runs.empty() && runs.back().lastRow + 1 == band.firstRow
+            && runs.back().columns == band.columns)
+            runs.back().lastRow = band.lastRow;
+        else
+            runs.push_back(band);
+    }
+    return runs;
+}
+
+bool sameCells(const std::vector<Band> &a, const std::vector<Band> &b)
+{
+    const std::vector<Band> left = joined(a);
+    const std::vector<Band> right = joined(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Band &x, const Band &y) {
+                          return x.firstRow == y.firstRow && x.lastRow == y.lastRow
+                              && x.columns == y.columns;
+                      });
+}
+
+} // namespace
 
 // Keeps the real selection in cells_, by grid row, and gives the base class only the part that
 // falls in the window, since the view's indexes reach no further. Commands from the view come in
 // through select(), are translated to grid rows and join selectGrid(), which updates cells_ first
 // and then calls showWindow(). Rows entering or leaving the window also trigger showWindow(), so
-// the base selection is a copy rebuilt from cells_.
+// the base selection is a copy rebuilt from cells_. The base class signals only changes of that
+// copy, so selectGrid() itself emits selectionChanged() when a command changes cells_ but not the
+// window's part.
 DataGridSelectionModel::DataGridSelectionModel(TableModel *model, QObject *parent)
     : QItemSelectionModel(model, parent), table_(model)
 {
     cells_.setColumns(model->columnCount());
     // A new table has nothing selected; rows that come or go in the window
-    // show what is selected of the rows now there.
+    // show what is selected of the rows now there. Neither is a command, so
+    // neither emits more than the base class does.
     connect(model, &QAbstractItemModel::modelReset, this,
             [this] { cells_.setColumns(table_->columnCount()); });
     connect(model, &QAbstractItemModel::rowsInserted, this, &DataGridSelectionModel::showWindow);
@@ -45,8 +83,18 @@
 void DataGridSelectionModel::selectGrid(const QList<DataGridSelection::Range> &ranges,
                                         SelectionFlags command)
 {
+    const std::vector<Band> before = cells_.bands();
+    bool announced = false;
+    const QMetaObject::Connection listener =
+        connect(this, &QItemSelectionModel::selectionChanged, this,
+                [&announced] { announced = true; });
     cells_.apply(ranges, command, table_->gridRows());
     showWindow();
+    disconnect(listener);
+    // The rows that changed are off the window and have no model indexes, so both lists are empty;
+    // cells() has the details.
+    if (!announced && !sameCells(before, cells_.bands()))
+        emit selectionChanged(QItemSelection(), QItemSelection());
 }
 
 void DataGridSelectionModel::showWindow()
@@ -74,7 +122,8 @@
     }
     showing_ = true;
     // Replaces whatever the base class held, and its change signals go out while showing_ is still
-    // set.
+    // set. None goes out when the window shows the same cells as before; selectGrid() covers that
+    // case for commands.
     QItemSelectionModel::select(shown, ClearAndSelect);
     showing_ = false;
 }
